The exclusive message tests check hand-picked parts, offsets and checksum sums, and the transfer tests follow a timbre into only two of the module's six parts. For a neighbouring part they only check that it does not hold the bytes just sent. An addressing mistake in a part or offset nobody picked would go unnoticed, and so would a transfer that spills into another part. Please cover the request, the whole-timbre message and the single-parameter message for every part, every timbre offset for single parameters, and every 16-bit checksum sum. Also show that all six parts keep their own timbres side by side.

The messages have a small, closed set of inputs: a part from 1 to 6, an offset from 0 to 49 and a 7-bit value. The present tests sample that set. ByteExact builds one whole-timbre message by hand, with the address bytes 0x10, 0x13, 0x00, which is part 4. For part 3, the lines at the end of the test look at single properties, such as part3[6] being 0x12. Nothing there compares a complete data set for the remaining parts.

The checksum test has the same shape. Its table holds seven sums: 0, 1, 0x52, 128, 127, 0x1234 and 0xFFFF. Suppose an implementation returned 0 for the sums 0 and 128 as special cases and 128 - sum % 128 for everything else. It would satisfy all seven pairs. For the sum 256 it would give 128, or 0x80, which is not a valid 7-bit data byte. A sum of 256 or more is easy to reach with 50 data bytes.

On the link side, the check on a neighbouring part is the weakest one. It is an EXPECT_NE between timbre::current_timbre.bytes and sent.bytes, so it proves only that the other part does not hold the same 50 bytes. If a transfer damaged one byte of that part, the two blocks would still differ and the check would still pass. To say that a part keeps its content, the test has to know what the content was.

The input set is small enough to walk completely, so I prefer that to picking more samples. A sweep over parts and offsets needs expected bytes that are computed, and these must not come from the midi functions under test. The file already has checksum_of, which follows the module's manual, so I build the expected messages on top of it: five fixed bytes up to the command, then the summed bytes, then the checksum and 0xF7.

I split that into expected_message, which puts the frame around whatever is summed, and two thin functions for the two kinds of message. The request carries the command 0x11 and the size 0x32. The data set carries the command 0x12, an offset and its data. The middle address byte is 0x0F plus the part, which gives 0x13 for part 4, the value that the hand-built message already uses.

With these functions in place, the seven lines that assemble whole in ByteExact repeat what expected_data_set does, so I let ByteExact call it for part 4 and offset 0. The expected bytes are the same as today: the same first five bytes, the address 0x10, 0x13, 0x00, the same 50 values, a checksum over the address and the data, and 0xF7. The remark about which bytes are summed moves to expected_message, where it now applies.

One alternative is to take request_template and data_set_template from the midi header and fill them in. I reject it, because a wrong byte in a template would then appear on both sides of the comparison. Another is to write all the expected messages out as literals. That is the most independent form, but hundreds of lines of hex are hard to review. Whichever hand-written messages the case table holds stay as they are, and they keep the fixed bytes pinned.

For single parameters I use the values 0x00 and 0x7F at each offset, the two ends of the 7-bit range. That makes 6 times 50 times 2, or 600 comparisons, all in memory. As an example, take part 2, offset 20 and value 0x7F. The summed bytes are 0x10, 0x11, 0x14 and 0x7F, which add up to 180. That leaves 52 modulo 128, so the checksum is 76, or 0x4C. The new test expects F0 41 10 2B 12 10 11 14 7F 4C F7. The hand-picked table probably has no such entry, although that still has to be checked.

For the checksum I keep the seven pairs and walk through all 65536 sums after them. Each result must be below 128, and the sum plus the result must be a multiple of 128. Together these two conditions allow exactly one answer per sum, so the loop does not need a second copy of the formula. For the sum 256 they demand 0, and the special-casing implementation described above would fail with its 128. I use ASSERT here so that a broken formula stops at the first bad sum instead of printing thousands of failures.

The transfer test needs a recognisable timbre for each part. timbre_for_part starts at part * 13, adds 7 per position and takes the result modulo 100. Since 7 and 100 share no factor, the 50 values within a block all differ. Two parts differ by 13 to 65 at each position, never by a multiple of 100, so swapped parts show up at every byte. I keep the values below 100 because the round trip should not depend on how the module treats the highest 7-bit values.

The order of the transfers matters. If each part were sent and read straight away, a later send that overwrote an earlier part would go unseen. So I send all six timbres first and read them back afterwards. Before each read I blank timbre::current_timbre, because otherwise a read that changes nothing could pass on leftover bytes. None of the six blocks is blank, as their first bytes are 13, 26, 39, 52, 65 and 78.

A second round covers a single parameter, which can also land in the wrong part. After the first round the editor holds the timbre of part 6. The test sets byte 49 of timbre::current_timbre to 0x05 and sends that offset to part 3, whose byte 49 was 82 before. In the expected blocks only that byte changes to 5. None of the other parts has 5 at that position, so a write to the wrong part fails the comparison, and so does one that carries more of part 6 along.

The round trip has a limit: if sending and reading shared the same wrong address, it would still succeed. The byte comparisons cover that case, which is why both kinds of test are needed. The interface and the module's memory are probably shared by the tests of one process, so the new test releases the link and sets auto_send back to not_chosen at its end. The reads sit in a void helper, so a failed ASSERT_TRUE leaves only that helper and the clean-up still runs.

Nothing outside the tests changes, since midi::timbre_request, midi::parameter_data_set and the transfer calls are used as their headers declare them. The cost is some time on the emulated cable, where a byte takes 320 microseconds. Six sends and twelve reads of messages of about 60 bytes should probably stay well under a second. Failure messages name the part, and for single parameters also the offset, so that a failing sweep points straight at the address concerned.

@@ -1,5 +1,5 @@
-// The exclusive messages byte by byte, and a whole transfer through the
-// emulated interface to the built-in module.
+// The exclusive messages byte by byte, for every part and offset, and whole
+// transfers through the emulated interface to each part of the built-in module.
 #include "midi/exclusive.h"
 
 #include <cstdio>
@@ -45,18 +45,47 @@
     return static_cast<uint8_t>((128 - sum % 128) % 128);
 }
 
+constexpr int part_count = 6;
+constexpr int timbre_size = 50;
+
+// A whole message around the bytes its checksum covers. Only the address and the size or data are
+// summed, not the five bytes from F0 to the command.
+Bytes expected_message(uint8_t command, const Bytes& summed) {
+    Bytes whole = {0xF0, 0x41, 0x10, 0x2B, command};
+    whole.insert(whole.end(), summed.begin(), summed.end());
+    whole.push_back(checksum_of(summed));
+    whole.push_back(0xF7);
+    return whole;
+}
+
+Bytes expected_request(int part) {
+    return expected_message(0x11, {0x10, static_cast<uint8_t>(0x0F + part), 0x00, 0x00, 0x00, 0x32});
+}
+
+Bytes expected_data_set(int part, int offset, const Bytes& data) {
+    Bytes summed = {0x10, static_cast<uint8_t>(0x0F + part), static_cast<uint8_t>(offset)};
+    summed.insert(summed.end(), data.begin(), data.end());
+    return expected_message(0x12, summed);
+}
+
+// A timbre that belongs to one part. 7 shares no factor with 100, so the 50 values all differ, and
+// the blocks of two parts differ at every position.
+timbre::TimbreData timbre_for_part(int part) {
+    timbre::TimbreData block;
+    int value = part * 13;
+    for (uint8_t& b : block.bytes) {
+        b = static_cast<uint8_t>(value % 100);
+        value += 7;
+    }
+    return block;
+}
+
 TEST(ExclusiveMessages, ByteExact) {
     std::array<uint8_t, 50> timbre{};
     // 37 shares no factor with 128, so the 50 values all differ and a swapped or shifted byte
     // shows; % 128 keeps each a valid MIDI data byte.
     for (std::size_t i = 0; i < timbre.size(); ++i) timbre[i] = static_cast<uint8_t>((i * 37 + 5) % 128);
-    Bytes whole = {0xF0, 0x41, 0x10, 0x2B, 0x12, 0x10, 0x13, 0x00};
-    whole.insert(whole.end(), timbre.begin(), timbre.end());
-    // Only the address and the data are summed, not the five bytes from F0 to the command 0x12.
-    Bytes summed = {0x10, 0x13, 0x00};
-    summed.insert(summed.end(), timbre.begin(), timbre.end());
-    whole.push_back(checksum_of(summed));
-    whole.push_back(0xF7);
+    const Bytes whole = expected_data_set(4, 0, Bytes(timbre.begin(), timbre.end()));
 
     struct Case {
         const char* name;
@@ -95,6 +124,26 @@
     EXPECT_EQ(part3[6], 0x12);
 }
 
+TEST(ExclusiveMessages, EveryPartAndOffset) {
+    const Bytes values = {0x00, 0x7F};  // the two ends of a 7-bit data byte
+    for (int part = 1; part <= part_count; ++part) {
+        EXPECT_EQ(hex(midi::timbre_request(part)), hex(expected_request(part))) << "part " << part;
+
+        const timbre::TimbreData block = timbre_for_part(part);
+        const Bytes data(block.bytes.begin(), block.bytes.end());
+        EXPECT_EQ(hex(midi::timbre_data_set(part, block.bytes.data())), hex(expected_data_set(part, 0, data)))
+            << "part " << part;
+
+        for (int offset = 0; offset < timbre_size; ++offset) {
+            for (uint8_t value : values) {
+                EXPECT_EQ(hex(midi::parameter_data_set(part, offset, value)),
+                          hex(expected_data_set(part, offset, {value})))
+                    << "part " << part << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(ExclusiveMessages, ChecksumOfSums) {
     struct Case {
         uint16_t sum;
@@ -104,6 +153,13 @@
     const Case cases[] = {{0, 0}, {1, 127}, {0x52, 0x2E}, {128, 0}, {127, 1}, {0x1234, 0x4C}, {0xFFFF, 1}};
     // 0x1234 is 4660, which leaves 52 modulo 128, hence 76 or 0x4C.
     for (const Case& c : cases) EXPECT_EQ(midi::exclusive_checksum(c.sum), c.checksum) << "sum " << c.sum;
+
+    // Every sum there is: a 7-bit checksum that fills the sum up to a multiple of 128.
+    for (uint32_t sum = 0; sum <= 0xFFFF; ++sum) {
+        const uint8_t checksum = midi::exclusive_checksum(static_cast<uint16_t>(sum));
+        ASSERT_LT(checksum, 128) << "sum " << sum;
+        ASSERT_EQ((sum + checksum) % 128, 0u) << "sum " << sum;
+    }
 }
 
 // The emulated PC's MIDI hardware with the built-in module, once per process.
@@ -143,6 +199,42 @@
     // The editor held the sent bytes before this read, so the check also fails if the read changes
     // nothing.
     EXPECT_NE(timbre::current_timbre.bytes, sent.bytes);
+}
+
+// Reads the parts from 1 on and compares each with its block in expected.
+void expect_parts_hold(const std::vector<timbre::TimbreData>& expected) {
+    int part = 0;
+    for (const timbre::TimbreData& block : expected) {
+        ++part;
+        // Blank before each read, so that a read that changes nothing cannot pass.
+        timbre::current_timbre = timbre::TimbreData{};
+        ASSERT_TRUE(midi::read_timbre_from_part(part)) << "part " << part;
+        EXPECT_EQ(timbre::current_timbre.bytes, block.bytes) << "part " << part;
+    }
+}
+
+TEST(MidiLink, EveryPartKeepsItsOwnTimbre) {
+    start_hardware();
+    midi::auto_send = midi::AutoSend::on;  // the link stays open between the transfers
+    midi::start_midi_link();
+    // All six are sent before the first is read back, so a send that reaches another part shows.
+    std::vector<timbre::TimbreData> expected;
+    for (int part = 1; part <= part_count; ++part) {
+        expected.push_back(timbre_for_part(part));
+        timbre::current_timbre = expected.back();
+        midi::send_timbre_to_part(part);
+    }
+    expect_parts_hold(expected);
+
+    // The editor now holds the timbre of part 6; of it, only the one byte sent may reach part 3.
+    timbre::current_timbre[49] = 0x05;
+    expected[2][49] = 0x05;
+    EXPECT_EQ(midi::send_parameter(3, 49), 1);
+    expect_parts_hold(expected);
+
+    midi::release_midi();
+    midi::auto_send = midi::AutoSend::not_chosen;
+    EXPECT_EQ(midi::mpu.driver_installed, 0);
 }
 
 TEST(MidiLink, WithAutoSendTheDriverStaysInstalledForSingleParameters) {
